The fake-clock cases for RateLimiter all run with a burst of 100 ms, although the burst is a constructor parameter. The arithmetic is therefore unchecked for a limiter with no burst, for one with a longer burst, and for an idle stretch shorter than the burst. The default burst is not tested either, nor is the promise that admit lets a chunk covered by the burst through without waiting. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in how the allowance is applied shows up.

The table test builds its limiter as RateLimiter limiter(c.rate, 100ms), so a case can choose its rate and its steps but not its burst. The constructor takes the burst as a separate parameter, and it decides how far behind now the virtual clock may start. One fixed value exercises that rule at a single point. If the arithmetic assumed 100 ms somewhere instead of using the given allowance, every row of this table would still agree with it.

The rule I rely on comes from the class's own description. Each chunk moves the clock on by its size divided by the rate, starting no earlier than the burst before now, and the chunk may pass once the clock is not ahead of now. For a chunk offered at t0 to a fresh limiter, the pass time is therefore t0 minus the burst plus the cost. Every new expectation can be worked out by hand from that rule.

I give Case a burst member of type std::chrono::milliseconds, which is the constructor's parameter type, and the loop passes c.burst instead of the literal. The member comes last and has a default member initializer of 100ms, so the existing rows stay as they are and still get the same allowance. Making it a mandatory column after the rate would be more explicit, but it would mean rewriting rows whose meaning does not change. A second table with its own loop would duplicate the comparison for no gain.

A zero burst is the first boundary. At 1000 bytes/s, 1000 bytes offered at 0 ms pass at 900 ms with the 100 ms allowance, but at 1 s with a burst of 0ms. A further 500 bytes offered at the same moment then pass at 1500 ms. A second row covers idling without a burst: 100 bytes at 0 ms pass at 100 ms, and 100 more offered at 5 s pass at 5100 ms, because the idle time earns nothing. A third row combines a rate of 0 with no burst, where two chunks of 1 << 30 bytes must both pass at once.

A longer burst checks the other direction. With 2 s at 1000 bytes/s the allowance is worth 2000 bytes, so 2000 bytes offered at 0 ms pass at 0 ms, and 500 more pass at 500 ms. Under the fixed 100 ms the first chunk would pass at 1900 ms instead. The row therefore shows clearly whether the configured value reaches the arithmetic.

The most useful new row is the one where the idle stretch is shorter than the burst. With a 1 s burst, 1000 bytes at 0 ms use up the allowance and leave the clock at t0. At 400 ms the lower bound is 600 ms before t0, so the clock stays at t0, and 400 bytes move it to 400 ms, which is exactly now. Another 100 bytes then pass at 500 ms. A limiter that wrongly restored the whole allowance after any pause would put the clock 200 ms before t0 after the 400 bytes, and the last chunk would not have to wait at all.

I avoid chunks that leave part of the burst unused. In that situation the clock lies behind now, and the interface does not say whether reserve returns that earlier time or now itself. Either answer lets the chunk pass immediately, so a test should not fix one of them by accident. In the new capped rows the clock always lands on the offer time or after it, which makes the expected value unambiguous.

The default argument needs its own test, because the table always passes a burst explicitly. A limiter built with only a rate of 1000 must let 1000 bytes offered at t0 pass 0.9 s later, within the same 1e-6 tolerance that suits the table's conversion to double. If someone changed the default in the constructor, the member initializer in Case would hide it, whereas this small test would fail.

The waiting side also deserves a check with a generous allowance. With 1000 bytes/s and a 10 s burst, admit(10000, {}) has to return true without a real wait. I allow 5 s for it, which leaves plenty of room on a busy machine and is still well short of the 10 s that the bytes would cost without the allowance. After that the burst is spent, so 500 more bytes may not be through until at least 500 ms after the start. Only this lower bound is tight, and a slow machine cannot break it.

That test uses the real steady clock, so the size of the burst matters. The virtual clock starts at the epoch of steady_clock, and on common platforms that epoch is probably near boot time. An allowance of an hour could therefore exceed the time since the epoch on a freshly started machine and would not be fully available. Ten seconds avoids that in practice, and the fake-clock cases are safe because t0 lies one hour after the epoch. Finally, the comments that explain the numbers have to say that 100 ms is now only the usual burst, otherwise they would mislead anyone reading the new rows.

@@ -13,7 +13,8 @@
 // Checks when the limiter lets bytes through, first as pure arithmetic and then with real threads.
 // reserve takes an offer time and returns the time the chunk may pass, so the table needs no
 // sleeping; admit does the waiting and returns false once its stop callback says so. The steps of
-// a case share one limiter, and each result depends on the ones before it.
+// a case share one limiter, and each result depends on the ones before it. A case that names no
+// burst gets 100 ms.
 TEST(RateLimiter, ChunksPassAtTheRateAfterAShortBurst)
 {
     using Clock = RateLimiter::Clock;
@@ -29,10 +30,14 @@
         const char* name;
         std::int64_t rate;
         std::vector<Step> steps;
+        std::chrono::milliseconds burst = 100ms; // the allowance the limiter is built with
     };
-    // At 1000 bytes/s the 100 ms burst is worth 100 bytes. A 1000-byte chunk costs 1 s and passes
-    // at 900 ms; two of 500 pass at 400 ms and 900 ms. After idling until 5 s, 300 bytes cost 300
-    // ms less the burst and pass at 5200 ms.
+    // At 1000 bytes/s the usual 100 ms burst is worth 100 bytes. A 1000-byte chunk costs 1 s and
+    // passes at 900 ms; two of 500 pass at 400 ms and 900 ms. After idling until 5 s, 300 bytes
+    // cost 300 ms less the burst and pass at 5200 ms.
+    // The last cases set their own burst. With none, 1000 bytes pass at 1 s. With 2 s, worth 2000
+    // bytes, the first 2000 pass at once. With 1 s, spent at 0 ms, idling for 400 ms earns back
+    // 400 bytes and no more.
     const std::vector<Case> cases = {
         {"no cap passes everything at once", 0, {{0ms, 1 << 30, 0ms}, {0ms, 1 << 30, 0ms}}},
         {"within the burst passes at once", 1000, {{0ms, 100, 0ms}}},
@@ -45,10 +50,27 @@
          1000,
          {{0ms, 100, 0ms}, {10s, 100, 10s}, {10s, 100, 10100ms}}},
         {"fast rates in whole nanoseconds", std::int64_t{1} << 30, {{0ms, 1 << 30, 900ms}}},
+        {"without a burst every chunk waits its full cost",
+         1000,
+         {{0ms, 1000, 1s}, {0ms, 500, 1500ms}},
+         0ms},
+        {"without a burst an idle stretch earns nothing",
+         1000,
+         {{0ms, 100, 100ms}, {5s, 100, 5100ms}},
+         0ms},
+        {"no cap needs no burst", 0, {{0ms, 1 << 30, 0ms}, {0ms, 1 << 30, 0ms}}, 0ms},
+        {"a longer burst lets more through at once",
+         1000,
+         {{0ms, 2000, 0ms}, {0ms, 500, 500ms}},
+         2s},
+        {"an idle stretch shorter than the burst earns only its own length",
+         1000,
+         {{0ms, 1000, 0ms}, {400ms, 400, 400ms}, {400ms, 100, 500ms}},
+         1s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RateLimiter limiter(c.rate, 100ms);
+        RateLimiter limiter(c.rate, c.burst);
         for (const auto& s : c.steps) {
             const auto passes = limiter.reserve(s.bytes, t0 + s.at);
             EXPECT_NEAR(std::chrono::duration<double>(passes - t0).count(),
@@ -57,6 +79,15 @@
                 << std::chrono::duration<double>(s.at).count() << " s";
         }
     }
+}
+
+TEST(RateLimiter, TheBurstIsATenthOfASecondUnlessGiven)
+{
+    // 1000 bytes at 1000 bytes/s cost 1 s, less the 100 ms the constructor allows by default.
+    const RateLimiter::Clock::time_point t0 = RateLimiter::Clock::time_point{} + 1h;
+    RateLimiter limiter(1000);
+    const auto passes = limiter.reserve(1000, t0);
+    EXPECT_NEAR(std::chrono::duration<double>(passes - t0).count(), 0.9, 1e-6);
 }
 
 TEST(RateLimiter, SeveralThreadsShareOneRate)
@@ -77,6 +108,19 @@
     EXPECT_GE(RateLimiter::Clock::now() - start, 390ms);
 }
 
+TEST(RateLimiter, AWaitBeginsOnlyOnceTheBurstIsSpent)
+{
+    RateLimiter limiter(1000, 10s);
+    const auto start = RateLimiter::Clock::now();
+    // 10,000 bytes at 1000 bytes/s cost 10 s, but the burst covers them all, so they pass well
+    // within the 5 seconds allowed below.
+    EXPECT_TRUE(limiter.admit(10000, {}));
+    EXPECT_LT(RateLimiter::Clock::now() - start, 5s);
+    // Nothing is left of the burst, so 500 more bytes wait their own 500 ms.
+    EXPECT_TRUE(limiter.admit(500, {}));
+    EXPECT_GE(RateLimiter::Clock::now() - start, 500ms);
+}
+
 TEST(RateLimiter, AWaitEndsSoonAfterTheStopRequest)
 {
     RateLimiter limiter(1000, 0ms);
